The editor seed writer reports success even when it has written nothing. If a seed file cannot be opened, or only part of it reaches the disk, the program says nothing and still exits with 0. A fuzz run then starts from a missing or cut-off seed and no one notices. The program should name on stderr each seed that it fails to write whole, go on to the remaining seeds, avoid leaving a cut-off file behind, and exit with 1 if any seed failed. A run in which every seed is written should behave as it does today.

The job of this program is to put a set of files on disk, yet its exit status says nothing about whether they got there. `write` opens the path inside an `if`, and when `std::fopen` returns a null pointer it falls through without a word. When the file does open, the results of `std::fwrite` and `std::fclose` are both dropped. `main` then ends with an unconditional `return 0`, so the caller cannot tell a full set of seeds from an empty one.

This matters because of what the seeds are for. The opening comment says that some of them are shapes that once made building a face slow or large. A fuzz target that starts without those files probably still runs and looks healthy, while the costly inputs are simply absent. A cut-off seed is nearly as bad, since it is no longer the shape it was meant to be and its name still claims that it is.

There are three ways to fail, and I want all of them covered. The open can fail, typically because the folder does not exist. `std::fwrite` can return fewer bytes than `size`. And `std::fclose` can fail after `std::fwrite` has reported every byte, because a small file may sit entirely in the stream's buffer until the close flushes it. So I compare the `std::fwrite` result with `size`, and I always call `std::fclose` and check its result too, in two separate statements so that a short write cannot skip the close.

For passing the outcome to `main`, the obvious alternative is to have `write` return a `bool`. Both overloads would then have to pass it on, and every call in `main` would have to collect it, so a seed added later without that collecting would bring the silent failure back. A `failures` counter in the unnamed namespace, raised inside the one function that touches the disk, leaves the calls as they are and cannot be forgotten. This is a short single-threaded program, so a file-local counter does no harm. I also prefer counting to exiting at the first failure, because a single run then names all the seeds that are missing.

Take a run whose second argument is a folder that does not exist. For `marked-up.xml`, `std::fopen` returns null; today nothing is printed and the program returns 0. With the new code, stderr gets a line saying that the path can't be opened, `failures` goes up by one, and the program ends with a total and returns 1. Now take a seed of 1000 bytes on a full disk, where `std::fwrite` accepts all 1000 into its buffer and the flush in `std::fclose` fails. Today that leaves an empty or partial file and a 0. With the new code `wrote` is true and `closed` is false, so the path is reported, the file is removed and the failure is counted.

Removing the incomplete file loses nothing that is still there to keep, because opening with "wb" has already emptied any older file of that name. I do not check the result of `std::remove`: the failure has been reported and counted by then, so the exit status is right either way. After a failed open I remove nothing, since an existing file that could not be opened for writing has not been touched. The status 1 is new and stays distinct from the usual success value, and I describe it in the opening comment. Any script that runs this program and checks its status will now stop when a seed is missing, which is the intended effect.

The behaviour to pin down is simple. With two writable folders the program should print nothing and return 0, with the same bytes in the files as before. With a missing layout folder it should return 1, name the layout paths on stderr and still write the pictures. The failing close is harder to provoke; on Linux, a small full file system mounted as the target folder would exercise it.

@@ -4,6 +4,7 @@
 // scans, surplus codes, compressed texts, data after the last row, references copied again
 // and again, a document type searched for every unknown reference), sized to the targets'
 // longest input; and a face whose texts are in another script, written as references.
+// Exits with 1 when any seed could not be written whole, after trying all of them.
 #include "resources/DefaultLayout.h"
 #include "tests/support/CostlyFaceInputs.h"
 #include "tests/support/ReferencedTexts.h"
@@ -15,12 +16,30 @@
 
 namespace
 {
+    /** How many seeds could not be written; main's exit status rests on it. */
+    int failures = 0;
+
+    /** Writes one seed. One that can't be written whole is named on stderr and counted, and
+        no cut-off file is left in its place for the fuzzer to start from. */
     void write (const std::string& path, const void* data, size_t size)
     {
-        if (auto* f = std::fopen (path.c_str(), "wb"))
+        auto* f = std::fopen (path.c_str(), "wb");
+
+        if (f == nullptr)
         {
-            std::fwrite (data, 1, size, f);
-            std::fclose (f);
+            std::fprintf (stderr, "fuzz_editor_seeds: can't open %s\n", path.c_str());
+            ++failures;
+            return;
+        }
+
+        const bool wrote = std::fwrite (data, 1, size, f) == size;
+        const bool closed = std::fclose (f) == 0;   // the last buffered bytes may fail only here
+
+        if (! wrote || ! closed)
+        {
+            std::fprintf (stderr, "fuzz_editor_seeds: can't write all of %s\n", path.c_str());
+            std::remove (path.c_str());
+            ++failures;
         }
     }
 
@@ -61,5 +80,12 @@
            "<images><1>" + base64 + "</1><2><![CDATA[4.AAAA]]></2></images>"
            "<knob 1=\"1\" 11=\"2\"/><label 8=\"a &amp; b &#65; &#x42; &other; &lt;\" 16777957='#ff00ff00'>t<?pi x?></label>"
            "<a<?/>?>><b <!--/>-->></b></a>&<fader/>;</player>");
+
+    if (failures > 0)
+    {
+        std::fprintf (stderr, "fuzz_editor_seeds: %d seed(s) not written\n", failures);
+        return 1;
+    }
+
     return 0;
 }
